The tests for padded Base64 fields only cover a narrow part of what the field promises. The layout table always encodes "abc", and it reaches the limit of the zero filler only with an empty prefix. Just one padded field is ever read back, at a width well below that limit. Please cover texts whose Base64 ends in padding, an embedded NUL, the empty text, and prefixed fields on both sides of the filler limit. Also check which field widths read back and which read as empty, so that a layout regression cannot slip through.

The FieldRules table holds eight cases, and its loop passes the literal "abc" to base64_encode_padding every time. The case struct has a name, a width, a prefix and an expected field, but no text. So the table varies two of the three arguments and fixes the third at a value that encodes to exactly four characters with no "=" at the end.

That leaves a real gap in the layout rules. The two cases that reach the limit of 34 zeros, at widths 38 and 44, both use an empty prefix. With an empty prefix, counting the zeros from the start of the field gives the same result as counting them from the end of the prefix. The cases with a prefix are at most 16 characters wide, so they come nowhere near the limit.

A concrete input shows the difference. For "abc" with prefix "HDR:" and width 42, the header's rule gives "HDR:", 34 zeros and "YWJj", which add up to 42 characters. An encoder that stopped writing zeros at position 34 of the field would produce only 30 zeros and then four NULs. The present table has no case that tells these two results apart. With a case at width 42, the second result fails, and a case at width 43 pins the first NUL that follows the zeros.

The reading side has the same weakness. ReadsAFieldBack decodes one field made by base64_encode_padding, namely "hello" at width 40 with prefix "ABCD". The Base64 of "hello" is eight characters, so this field has 28 zeros. Under the faulty counting above it would still have 28 zeros, because they end before position 34, so this case does not catch the fault either. At width 46 the field has all 34 zeros and must still give "hello". At width 47 a NUL stands between the zeros and the text, and decoding stops there with an empty result.

That empty result may look surprising, but it follows from the documented rule. Base64::base64_decode skips four characters and the zeros after them, and then it decodes until the first character outside the alphabet. NUL is not in the alphabet and is not skipped as filler. I want the test to state this, because a caller who picks too wide a field loses the text silently. The comment above the decode test should say so as well.

For the layout table, I give each case its own text instead of writing a second table beside it. The rules are the same whatever the text is, and the check that a non-empty field has exactly the requested size then applies to the new cases without being repeated. The eight existing cases keep their names, widths, prefixes and expected values, and simply state "abc" themselves.

The new texts each cover a separate point. "ab" encodes to "YWI=" and "a" to "YQ==", so at width 12 with "HDR:" the fields are "HDR:0000YWI=" and "HDR:0000YQ==". They show that the pad characters belong to the text at the right end. The bytes 'a', NUL, 'b' encode to "YQBi", which shows that the text is not cut at a NUL although the prefix is. "abcd" needs eight characters, so width 7 gives no field.

The empty text deserves a case because its Base64 length is zero. At width 10 it leaves "HDR:000000", the prefix and filler alone, and at width 0 the result is empty. When the empty text is read back from a field with zeros, the result is also empty. Therefore, decoding cannot distinguish an empty text from a field that is too wide, and the layout cases have to settle that difference.

Several expected fields now consist of a prefix, a run of zeros, a run of NULs and the Base64 text. Writing these as concatenated std::string constructors gets hard to read, and the round-trip test needs the same construction. A small helper called Field in the anonymous namespace states the two counts directly. It only joins strings and does not work out the filler from a width, so it does not repeat the logic under test. Short fields stay as literals, because those are easiest to check by eye.

Hand-picked cases still leave the widths between them open, so I also add a sweep. For "a", "ab", "abc" and "abcd", it goes from width -1 to 44 more than the Base64 length n. Below n the field must be empty. From n upwards it must have the exact size and end with the Base64 text. From n + 4 to n + 38 it must read back as the text, and above that as empty. Between n and n + 3 the Base64 text covers part of the prefix, so the four skipped characters include some of it. The sweep makes no claim about decoding there.

The existing round trip puts "PFX:" directly in front of the Base64 text, so it never uses the padded encoder. I let the same loop build a padded field too, with i % 35 as the filler length. This covers 0 to 34 zeros and combines them with binary content and growing lengths. Comparing the field with its expected layout before decoding it means that a failure points to the encoder or to the decoder. These checks come after the guard on b64[0] == '0', because a Base64 text that starts with "0" cannot be carried by this format in any width.

The work stays within the tests, and no behaviour of Base64 changes. Every expected value follows from the documented contract of base64_encode_padding and base64_decode. Existing checks keep their expectations, and the only new dependency between tests is the shared helper. I considered asserting more about prefixes longer than the field, but the narrow case at width 6 already pins that the text overwrites the end of the prefix, so I leave that rule as it is.

@@ -16,6 +16,12 @@
   std::string out;
   for (int v : values) out += static_cast<char>(v);
   return out;
+}
+
+// Builds an expected field: the prefix, `zeros` filler characters '0', `nuls` NUL characters, and
+// the Base64 text at the end.
+std::string Field(const std::string& prefix, size_t zeros, size_t nuls, const std::string& b64) {
+  return prefix + std::string(zeros, '0') + std::string(nuls, '\0') + b64;
 }
 
 }  // namespace
@@ -55,27 +61,39 @@
 // characters are '0' and the rest are NUL, so width n + 40 gives 34 zeros and 6 NULs. With "HDR:"
 // and width 16, the field is 4 + 8 zeros + 4. At width 6, the text overwrites the prefix's last
 // two characters.
+// The 34 zeros are counted from the end of the prefix, so with "HDR:" the widest field without a
+// NUL has width n + 38. An empty text has n = 0 and leaves only the prefix and the filler.
 TEST(Base64Padding, FieldRules) {
   const std::string b64 = Base64::base64_encode("abc");  // "YWJj", n = 4
   struct Case {
     const char* name;
+    std::string text;
     int width;
     std::string prefix;
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {"width equal to the Base64 length", 4, "HDR:", "YWJj"},
-      {"width one less", 3, "HDR:", ""},
-      {"negative width gives no field", -1, "HDR:", ""},
-      {"empty prefix, width n + 34", 38, "", std::string(34, '0') + b64},
-      {"empty prefix, width n + 40", 44, "", std::string(34, '0') + std::string(6, '\0') + b64},
-      {"prefix, filler and text", 16, "HDR:", "HDR:00000000YWJj"},
-      {"narrow field: the text overwrites the end of the prefix", 6, "HDR:", "HDYWJj"},
-      {"prefix is taken up to its first NUL", 10, Raw({'P', 0, 'Q'}), "P00000YWJj"},
+      {"width equal to the Base64 length", "abc", 4, "HDR:", "YWJj"},
+      {"width one less", "abc", 3, "HDR:", ""},
+      {"negative width gives no field", "abc", -1, "HDR:", ""},
+      {"empty prefix, width n + 34", "abc", 38, "", Field("", 34, 0, b64)},
+      {"empty prefix, width n + 40", "abc", 44, "", Field("", 34, 6, b64)},
+      {"prefix, filler and text", "abc", 16, "HDR:", "HDR:00000000YWJj"},
+      {"narrow field: the text overwrites the end of the prefix", "abc", 6, "HDR:", "HDYWJj"},
+      {"prefix is taken up to its first NUL", "abc", 10, Raw({'P', 0, 'Q'}), "P00000YWJj"},
+      {"prefix and text without filler", "abc", 8, "HDR:", "HDR:YWJj"},
+      {"prefix, width n + 38", "abc", 42, "HDR:", Field("HDR:", 34, 0, b64)},
+      {"prefix, width n + 39", "abc", 43, "HDR:", Field("HDR:", 34, 1, b64)},
+      {"text with one pad character", "ab", 12, "HDR:", "HDR:0000YWI="},
+      {"text with two pad characters", "a", 12, "HDR:", "HDR:0000YQ=="},
+      {"a fourth byte needs eight characters", "abcd", 7, "HDR:", ""},
+      {"text is not cut at a NUL", Raw({'a', 0x00, 'b'}), 12, "HDR:", "HDR:0000YQBi"},
+      {"empty text leaves prefix and filler", "", 10, "HDR:", "HDR:000000"},
+      {"empty text, width 0", "", 0, "HDR:", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string field = Base64::base64_encode_padding("abc", c.width, c.prefix);
+    const std::string field = Base64::base64_encode_padding(c.text, c.width, c.prefix);
     EXPECT_EQ(c.expected, field);
     // Every non-empty field has exactly width bytes, NULs included.
     if (!field.empty()) {
@@ -86,7 +104,8 @@
 
 // Decoding skips the first four characters, then any run of '0', then reads Base64 up to the first
 // character outside the alphabet. A trailing group of three characters gives two bytes, and a lone
-// character gives none.
+// character gives none. A NUL is outside the alphabet and is not skipped as filler, so a field wide
+// enough to hold NUL filler reads as empty.
 TEST(Base64Decode, ReadsAFieldBack) {
   struct Case {
     const char* name;
@@ -100,6 +119,16 @@
       {"prefix, zeros and the text", "HDR:000" + Base64::base64_encode(bytes), bytes},
       {"a padded field of encode_padding",
        Base64::base64_encode_padding("hello", 40, "ABCD"), "hello"},
+      {"a padded field without filler",
+       Base64::base64_encode_padding("hello", 12, "ABCD"), "hello"},
+      {"a padded field with all 34 zeros",
+       Base64::base64_encode_padding("hello", 46, "ABCD"), "hello"},
+      {"a padded field with 34 zeros and one NUL",
+       Base64::base64_encode_padding("hello", 47, "ABCD"), ""},
+      {"a padded field of binary bytes",
+       Base64::base64_encode_padding(bytes, 20, "ABCD"), bytes},
+      {"a padded field of the empty text",
+       Base64::base64_encode_padding("", 20, "ABCD"), ""},
       {"stops at the pad", "HDR:Zm9v=Zm9v", "foo"},
       {"stops at a blank", "HDR:Zm9v Zm9v", "foo"},
       {"stops at a line break", "HDR:Zm9v\nZm9v", "foo"},
@@ -123,6 +152,27 @@
 TEST(Base64Decode, RejectsTextsShorterThanThePrefix) {
   for (const std::string text : {"", "a", "abc"}) {
     EXPECT_THROW(Base64::base64_decode(text), std::out_of_range) << text;
+  }
+}
+
+// With a four-character prefix and n Base64 characters, widths n + 4 to n + 38 read back. Wider
+// fields have NUL filler and read as empty; narrower ones have lost part of the prefix.
+TEST(Base64RoundTrip, FieldWidths) {
+  for (const std::string text : {"a", "ab", "abc", "abcd"}) {
+    const std::string b64 = Base64::base64_encode(text);
+    const int n = static_cast<int>(b64.size());
+    for (int width = -1; width <= n + 44; ++width) {
+      SCOPED_TRACE(text + " at width " + std::to_string(width));
+      const std::string field = Base64::base64_encode_padding(text, width, "PFX:");
+      if (width < n) {
+        EXPECT_EQ("", field);
+        continue;
+      }
+      ASSERT_EQ(static_cast<size_t>(width), field.size());
+      EXPECT_EQ(b64, field.substr(field.size() - b64.size()));
+      if (width < n + 4) continue;  // the text covers part of the prefix
+      EXPECT_EQ(width <= n + 38 ? text : std::string(), Base64::base64_decode(field));
+    }
   }
 }
 
@@ -137,6 +187,13 @@
     ASSERT_EQ(4 * ((bytes.size() + 2) / 3), b64.size());
     if (b64[0] == '0') continue;  // the field format cannot carry it (see ReadsAFieldBack)
     ASSERT_EQ(bytes, Base64::base64_decode("PFX:" + b64)) << i;
+    // The same bytes in a padded field. i % 35 takes every filler length from 0 to 34, so the
+    // filler is zeros alone and the decoder skips all of it.
+    const size_t filler = static_cast<size_t>(i % 35);
+    const std::string field = Base64::base64_encode_padding(
+        bytes, static_cast<int>(4 + filler + b64.size()), "PFX:");
+    ASSERT_EQ(Field("PFX:", filler, 0, b64), field) << i;
+    ASSERT_EQ(bytes, Base64::base64_decode(field)) << i;
   }
 }
 
